The configuration file fuzz target leaves parts of setKey's documented contract untested. It always writes a file before it calls setKey, so the promise that a missing file is created is never exercised. A value with leading or trailing blanks is only checked for being stored, although the contract says it reads back trimmed. Keys that start or end with a blank, or start with "#", "!" or ";", are not among those the target requires setKey to refuse. Please cover these cases, so that a regression in them stops the run. Existing corpus inputs must keep their meaning.

The target takes a key, a value and a file text from the input, writes the text to a path under /dev/shm and then calls hw::setKey on that path. Because the std::ofstream always runs first, setKey finds an existing file every time, even when the text is empty. The contract in the writer's header says that a missing file is created, so a whole branch of the function is never entered here. A setKey that returned false whenever the file was absent would pass this target on any input.

The second weakness is the exact flag. It is true when the value is empty or has no blank at either end, and only then is found->second compared with the value. For any other value the target merely requires that the key exists. The header is more definite than that: the reader trims outer blanks, so such a value reads back trimmed. The expected result is therefore known, and there is no reason to skip the comparison.

The third weakness is the refusable condition. It covers an empty key, a key holding "=", ":", a carriage return, a line feed or NUL, and a value holding one of the last three. The documented list is longer: a key that starts or ends with a blank, or that starts with "#", "!" or ";", must be refused too. Today a key of that kind that gets written is caught only if the later read-back happens to miss it. That is probably not the case for ";", because the header of the settings reader names only "#" and "!" as comment marks.

I want the missing-file check to need the same refusal rule as the existing check, so I state that rule once, in a helper called mustRefuse. It keeps the two find_first_of tests as they are and adds the tests on the first and last character of the key. The isBlank function already gives the right set for those: space, tab, form feed and vertical tab. Carriage return and line feed are refused anywhere in the key, so isBlank does not have to know about them.

The expected read-back value goes into a second small helper, trimmed, which strips the same four characters from both ends and returns an empty string for a value made only of blanks. With it, the exact flag disappears and the comparison becomes unconditional. For values that exact admitted before, trimmed returns the value unchanged, so the comparison they get today is preserved.

The missing-file check itself is checkMissingFile. It removes whatever is at the path, calls setKey, and asks ::access whether a file exists afterwards. If the pair must be refused, setKey has to return false and no file may have appeared, since a refusal is documented as leaving things as they were. Otherwise setKey has to return true, the file has to exist, and settingsOf has to give the key with its trimmed value and no second setting. An exception from the reader at this point is a failure, because setKey wrote the entire file.

I considered selecting the missing-file case with an extra field or a marker in the input. That would change what saved corpus entries mean, and it would leave the case to chance. Running the check for each input that has both NUL separators keeps the format as it is and lets every existing key and value reach the new branch. The cost is one more small write and read on /dev/shm per input, which I accept.

The check has to run before the std::ofstream block. Placed at the end, it would be skipped by the early returns that follow a refusal, and those are the inputs for which "no file was created" matters. Placed first, it also has to clear the file that the previous input left, which explains the removal at its start. I remove the created file at its end as well, so that the existing checks still begin with a file made by the std::ofstream and not with one made by setKey.

Take the key a and the value " x ", with one blank on each side. Under the present lines exact is false, so a setKey that stored an empty value for a would be accepted. Under the new lines the expected value is "x", and anything else fails with "the key does not read back as set". The same input also runs against the missing file, where the created file must hold a with "x" as its only setting.

Now take the key ";a" with the value "1". At present refusable is false, so a true result from setKey goes on to the read-back instead of being rejected at once. With mustRefuse, a true result fails immediately with "setKey wrote what it must refuse", and the earlier missing-file check fails if setKey accepted the key or a file appeared. The value "   " is the edge case for trimming: trimmed finds no other character and returns an empty string.

For an existing file I do not turn every remaining refusal into a failure. The text itself can be a reason to refuse, since the header names a NUL byte in the file, so that branch still checks only that nothing changed. Its comment does have to change, because it gives unusable keys as the reason and those are now handled in the branch before it. With no file there is no text to blame, and there I do demand success.

No other file is affected: setKey keeps its signature, and ::access comes from unistd.h, which the file includes for ::getpid. A few seeds would pin the new behaviour down: an ordinary pair, a value with outer blanks, a value of blanks alone, and keys starting with "#", "!", ";" or a space. The comment at the head of the file also needs the missing-file step and the trimming, since it describes what the target demands.

@@ -3,7 +3,9 @@
 // The input is "<key> NUL <value> NUL <file text>". The file text must be read into settings or
 // refused with the reader's documented exceptions, never anything else. Then setKey writes the
 // key: it must refuse what it documents, and when it succeeds the file must read back the value
-// for the key while every other setting reads as before and every comment line stays.
+// for the key (less its outer blanks, which the reader trims) while every other setting reads as
+// before and every comment line stays. Before all that, setKey runs once with no file at the
+// path: it must create one that holds the key alone, or refuse and create none.
 // fuzz-links: hw_host Poco::Util
 
 #include <unistd.h>
@@ -71,6 +73,48 @@
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\f' || c == '\v';
+}
+
+// Whether setKey documents that it refuses the pair, whatever the file holds.
+bool mustRefuse(const std::string& key, const std::string& value) {
+    if (key.empty() || isBlank(key.front()) || isBlank(key.back())) return true;
+    if (key.front() == '#' || key.front() == '!' || key.front() == ';') return true;
+    return key.find_first_of(std::string("=:\r\n\0", 5)) != std::string::npos ||
+           value.find_first_of(std::string("\r\n\0", 3)) != std::string::npos;
+}
+
+// A stored value as the reader gives it back: without its outer blanks.
+std::string trimmed(const std::string& value) {
+    const auto first = value.find_first_not_of(" \t\f\v");
+    if (first == std::string::npos) return {};
+    const auto last = value.find_last_not_of(" \t\f\v");
+    return value.substr(first, last - first + 1);
+}
+
+// setKey with no file at the path: a pair it must refuse creates none, any other pair creates a
+// file with that one setting. No file is left at the path afterwards.
+void checkMissingFile(const std::string& path, const std::string& key, const std::string& value) {
+    std::remove(path.c_str());
+    const bool written = hw::setKey(path, key, value);
+    const bool exists = ::access(path.c_str(), F_OK) == 0;
+    if (mustRefuse(key, value)) {
+        if (written) fail("setKey accepted what it must refuse for a missing file", key);
+        if (exists) fail("a refused setKey created the file", key);
+        return;
+    }
+    if (!written || !exists) fail("setKey did not create the missing file", key);
+    try {
+        const auto made = settingsOf(readFile(path));
+        const auto found = made.find(key);
+        if (found == made.end()) fail("the key is missing from the created file", key);
+        if (found->second != trimmed(value)) {
+            fail("the created file does not read back as set", key + " = " + found->second);
+        }
+        if (made.size() != 1) fail("the created file holds another setting", key);
+    } catch (const Poco::Exception& e) {
+        fail("the created file cannot be read", e.displayText());
+    }
+    std::remove(path.c_str());
 }
 
 }  // namespace
@@ -91,6 +135,7 @@
 
     static const std::string path =
         "/dev/shm/hushwarden-cfg-fuzz-" + std::to_string(::getpid()) + ".cfg";
+    checkMissingFile(path, key, value);
     {
         std::ofstream file(path, std::ios::binary | std::ios::trunc);
         file << text;
@@ -107,31 +152,29 @@
     }
 
     const bool written = hw::setKey(path, key, value);
-    const bool refusable = key.empty() ||
-                           key.find_first_of(std::string("=:\r\n\0", 5)) != std::string::npos ||
-                           value.find_first_of(std::string("\r\n\0", 3)) != std::string::npos;
-    if (refusable) {
+    if (mustRefuse(key, value)) {
         if (written) fail("setKey wrote what it must refuse", key);
         if (readFile(path) != text) fail("a refused setKey changed the file", key);
         return 0;
     }
     const std::string after = readFile(path);
     if (!written) {
-        // Keys the reader could not give back are refused, and then nothing changes.
+        // The file's own text can be a reason to refuse too (a NUL byte in it is one), and then
+        // nothing changes.
         if (after != text) fail("a refused setKey changed the file", key);
         return 0;
     }
 
     // Read back through the same reader the service uses (unexpanded): the key holds the value
-    // and every other setting is what it was. The reader trims a value's outer blanks, so such
-    // values are only checked for being stored.
-    const bool exact = value.empty() || (!isBlank(value.front()) && !isBlank(value.back()));
+    // and every other setting is what it was. The reader trims a value's outer blanks, so the
+    // value is expected back without them.
+    const std::string expected = trimmed(value);
     try {
         const auto old = settingsOf(text);
         const auto now = settingsOf(after);
         const auto found = now.find(key);
         if (found == now.end()) fail("the key is missing after setKey", key);
-        if (exact && found->second != value) {
+        if (found->second != expected) {
             fail("the key does not read back as set", key + " = " + found->second);
         }
         // A NUL byte ends the reader's value mid-line and the rest of that line reads as
